The sums over the points in `fitsurface`'s small fits are tied to one vector type: two doubles at a time, through a GNU attribute. A compiler without that extension cannot build them, and a build for a machine with wider registers still adds two at a time. Please make the width a build option, `DUDUVUR_FIT_LANES`, taking 1 (plain doubles, no extension), 2 or 4, and rejecting any other number at compile time. Without the option, GNU-compatible compilers should keep today's width of 2 and others should use 1. Fits must agree within rounding at every width.

The sums over the points run through `Pair`, a typedef with `__attribute__((vector_size(16)))`. `LoadPair` fills one from memory, and the two `Dot` overloads multiply and add them. This is a good default on x86-64, where SSE2 is always present, but the number two is written into the type, the loop steps, the rounding of the count, the zero padding and the alignment. Nothing lets a build choose another width.

This has two consequences. A compiler that does not know the attribute rejects the typedef, so the whole file fails to build there, although the arithmetic itself is ordinary. In the other direction, a build for a target with 256-bit registers still gets 128-bit sums, because an explicit 16-byte vector type fixes the width the source asks for. Both come from the same hard-coded number, so one setting can answer both.

I make the width a preprocessor option, `DUDUVUR_FIT_LANES`, with the values 1, 2 and 4. It has to be a macro and not a `constexpr` alone, because the choice decides whether `__attribute__` appears in the source at all. It can stay private to this file: the vector type lives in an unnamed namespace and no public signature mentions it, so neither the header nor any caller depends on the width.

The default must not move anyone. When the macro is undefined and the compiler defines `__GNUC__` or `__clang__`, the width is 2, as today. I test `__clang__` as well because Clang in its Microsoft-compatible mode does not define `__GNUC__` yet still understands the attribute. Any other compiler gets 1. I considered choosing 4 automatically when the target has AVX, but that would change the order of additions in existing builds without anyone asking for it.

A number other than 1, 2 or 4 stops the build with an `#error`. Silently rounding 3 or 8 to something supported would leave the person who set it believing in a width that is not in use. A compile-time failure is also the cheapest place to find the mistake, since the value cannot change later.

The type becomes `Pack`. At width 1 it is simply `double`, so `+`, `+=` and `*` work without any operator definitions. At widths 2 and 4 it is the GNU vector of 16 or 32 bytes. A small struct with overloaded operators would also serve compilers without the extension, but a plain `double` is shorter and leaves the optimiser less to see through. `LoadPack` keeps the `memcpy` form, which is valid for all three types.

The one operation that cannot be written the same way for each type is the final reduction, because a `double` has no `[0]`. I therefore put it in `SumPack`, defined beside each typedef. At width 2 it is `v[0] + v[1]`, exactly the expression both `Dot` overloads return today. At width 4 it adds lanes 0 and 2, then lanes 1 and 3, then the two halves.

The two-array `Dot` keeps its structure of two accumulators and one possible leftover pack. The present loop advances by 4 elements and handles a last pair separately, which is two packs per step and one pack at the end. Written in terms of `kFitLanes`, the step is `2 * kFitLanes`, and at width 2 the sequence of loads and additions is the present one. The three-array `Dot` has a single accumulator, and only its step changes.

Padding is the part that can go wrong. Today the count is rounded up to an even number, and when `n` is odd the element at index `n` is set to zero in `wx`, `wzx` and `yp`. At width 4 up to three elements may be missing, and zeroing only one would let the sums read uninitialised stack memory. `PaddedCount` rounds up to whole packs, and every element from `n` up to that count is cleared. For width 2 that is at most the same single element, and for width 1 it is none.

The residual array `r` needs the same treatment. It is currently prepared with `r[n % 2 ? n : 0] = 0.0`, which clears the padding element when `n` is odd and otherwise writes a harmless zero to index 0 that is overwritten immediately. That trick only works for a single padding element, so a short loop over the padding replaces it. The later division by `wx[0][k]` runs over `k < n` only, so the zero weights in the padding are never divisors.

Rounding up must not run past the arrays, which hold `kSmallFitPoints`, that is 64, elements per row. Since 64 is a multiple of 1, 2 and 4, a full set of 64 points needs no padding, and a smaller one cannot round beyond 64. I state this as a `static_assert`, so that a later change of `kSmallFitPoints` to, say, 50 cannot quietly break width 4. The alignment follows the type through `sizeof(Pack)`, which is still 16 at the default width.

Take `a` as 1, 2, 3, 4, 5 and `b` as five ones. At present `even` is 6: the loop leaves `s0` at (1, 2) and `s1` at (3, 4), the tail adds (5, 0) to `s0`, and the result is 9 + 6 = 15. The new code at width 2 does the same. At width 4 the padded count is 8, `s0` is (1, 2, 3, 4), `s1` is (5, 0, 0, 0), and the reduction gives (6 + 3) + (2 + 4) = 15. At width 1 the accumulators hold 1 + 3 + 5 = 9 and 2 + 4 = 6, again 15.

With values that are not exact, the three widths add in different orders and may differ in the last bits. That fits the promise that already stands for `fitsurface`, which is the same result as the general fit within rounding. It does mean that a comparison between builds of different widths needs a tolerance. Width 4 on a target without 256-bit registers is still correct, but GCC may warn about how such vectors are returned from functions, so the comment describes it as worthwhile only where those registers exist.

The existing small-fit tests should pass as they are in the default build, and building them again with the option at 1 and at 4 exercises the other forms. The cases that matter most are counts of usable points that leave each possible remainder modulo 4, a full set of 64 points, and a poorly conditioned set that enters the refinement, because only that path uses `r` and the three-array `Dot`. In each case the coefficients should match those of `hyperbinom::create` within the usual tolerance.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 #include "LeastSquares.h"
+
+// Build option: how many doubles the sums over the points of the small surface fits
+// (fitsurface) take at a time.
+//  1: plain doubles, for compilers without the GNU vector extension.
+//  2: pairs (SSE2 on x86-64, the baseline); the default where the extension exists.
+//  4: quads; worth it only when the target has 256-bit registers (AVX).
+// The fits agree within rounding whatever the width. Nothing outside this file depends on it.
+#ifndef DUDUVUR_FIT_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define DUDUVUR_FIT_LANES 2
+#else
+#define DUDUVUR_FIT_LANES 1
+#endif
+#endif
+
+#if DUDUVUR_FIT_LANES != 1 && DUDUVUR_FIT_LANES != 2 && DUDUVUR_FIT_LANES != 4
+#error "DUDUVUR_FIT_LANES must be 1, 2 or 4"
+#endif
 
 namespace duduvur {
 
@@ -258,6 +276,16 @@
 
 constexpr uint32_t kSmallFitPoints = 64;
 constexpr uint32_t kSmallFitGrade = 4;
+constexpr uint32_t kFitLanes = DUDUVUR_FIT_LANES;
+
+// Padding up to whole packs must stay inside the arrays of kSmallFitPoints elements.
+static_assert(kSmallFitPoints % kFitLanes == 0,
+              "kSmallFitPoints must be a multiple of DUDUVUR_FIT_LANES");
+
+// n rounded up to whole packs of kFitLanes elements.
+constexpr uint32_t PaddedCount(uint32_t n) {
+  return (n + kFitLanes - 1) / kFitLanes * kFitLanes;
+}
 
 // The general fit's coefficients copied into a table of grade x grade.
 bool GeneralSurface(const vector3d* points, const double* weights, uint32_t count, uint32_t grade,
@@ -303,36 +331,48 @@
   }
 }
 
-// Two doubles side by side (SSE2 on x86-64, the baseline): the sums over the points below
-// run two at a time.
-typedef double Pair __attribute__((vector_size(16)));
-
-inline Pair LoadPair(const double* p) {
-  Pair v;
+// kFitLanes doubles side by side: the sums over the points below run one Pack at a time.
+// SumPack adds up the lanes of one.
+#if DUDUVUR_FIT_LANES == 1
+typedef double Pack;
+
+inline double SumPack(const Pack& v) { return v; }
+#elif DUDUVUR_FIT_LANES == 2
+typedef double Pack __attribute__((vector_size(16)));
+
+inline double SumPack(const Pack& v) { return v[0] + v[1]; }
+#else
+typedef double Pack __attribute__((vector_size(32)));
+
+inline double SumPack(const Pack& v) { return (v[0] + v[2]) + (v[1] + v[3]); }
+#endif
+
+inline Pack LoadPack(const double* p) {
+  Pack v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// sum a[k] b[k] over k < n. The arrays hold an even count: when n is odd, element n is 0.
+// sum a[k] b[k] over k < n. The arrays hold zeros from element n up to PaddedCount(n).
 inline double Dot(const double* a, const double* b, uint32_t n) {
-  const uint32_t even = (n + 1) & ~1u;
-  Pair s0 = {0.0, 0.0}, s1 = {0.0, 0.0};
+  const uint32_t padded = PaddedCount(n);
+  Pack s0 = {}, s1 = {};
   uint32_t k = 0;
-  for (; k + 4 <= even; k += 4) {
-    s0 += LoadPair(a + k) * LoadPair(b + k);
-    s1 += LoadPair(a + k + 2) * LoadPair(b + k + 2);
-  }
-  if (k < even) s0 += LoadPair(a + k) * LoadPair(b + k);
-  const Pair s = s0 + s1;
-  return s[0] + s[1];
+  for (; k + 2 * kFitLanes <= padded; k += 2 * kFitLanes) {
+    s0 += LoadPack(a + k) * LoadPack(b + k);
+    s1 += LoadPack(a + k + kFitLanes) * LoadPack(b + k + kFitLanes);
+  }
+  if (k < padded) s0 += LoadPack(a + k) * LoadPack(b + k);
+  return SumPack(s0 + s1);
 }
 
 // sum a[k] b[k] c[k] over k < n (arrays as for Dot).
 inline double Dot(const double* a, const double* b, const double* c, uint32_t n) {
-  const uint32_t even = (n + 1) & ~1u;
-  Pair s = {0.0, 0.0};
-  for (uint32_t k = 0; k < even; k += 2) s += LoadPair(a + k) * LoadPair(b + k) * LoadPair(c + k);
-  return s[0] + s[1];
+  const uint32_t padded = PaddedCount(n);
+  Pack s = {};
+  for (uint32_t k = 0; k < padded; k += kFitLanes)
+    s += LoadPack(a + k) * LoadPack(b + k) * LoadPack(c + k);
+  return SumPack(s);
 }
 
 // The fit of grade G through the n points used[] on the stack; false when the system is not
@@ -345,7 +385,8 @@
   constexpr uint32_t P = 2 * G - 1;  // powers 0 .. 2 G - 2 of the normal equations
   constexpr Unknowns<G> e;
   // Powers x^a weighted by w and by w z, powers y^b.
-  alignas(16) double wx[P][kSmallFitPoints], wzx[G][kSmallFitPoints], yp[P][kSmallFitPoints];
+  alignas(sizeof(Pack)) double wx[P][kSmallFitPoints], wzx[G][kSmallFitPoints],
+      yp[P][kSmallFitPoints];
   for (uint32_t k = 0; k < n; ++k) {
     const vector3d& p = points[used[k]];
     double wa = weights ? weights[used[k]] : 1.0, yb = 1.0;
@@ -357,10 +398,11 @@
       yb *= p.y;
     }
   }
-  if (n % 2) {  // the sums run over pairs of points
+  const uint32_t padded = PaddedCount(n);
+  for (uint32_t k = n; k < padded; ++k) {  // the sums run over whole packs of points
     for (uint32_t a = 0; a < P; ++a) {
-      if (a < G) wzx[a][n] = 0.0;
-      wx[a][n] = yp[a][n] = 0.0;
+      if (a < G) wzx[a][k] = 0.0;
+      wx[a][k] = yp[a][k] = 0.0;
     }
   }
   // The weighted moments sum w x^a y^b (a + b < P) and sum w z x^i y^j: the entries of the
@@ -410,8 +452,8 @@
     double x[U];
     for (uint32_t u = 0; u < U; ++u) x[u] = y[u] * inverse[u];
     // Weighted residuals w (z - h) at the points; the weighted x powers carry w.
-    alignas(16) double r[kSmallFitPoints];
-    r[n % 2 ? n : 0] = 0.0;
+    alignas(sizeof(Pack)) double r[kSmallFitPoints];
+    for (uint32_t k = n; k < padded; ++k) r[k] = 0.0;
     for (uint32_t k = 0; k < n; ++k) {
       double h = 0.0;
       for (uint32_t u = 0; u < U; ++u) h += x[u] * wx[e.i[u]][k] * yp[e.j[u]][k];
